On a narrow dashboard, DashStat cuts its texts. The label is held to one line, and the value and the sub line to two lines each. A long amount or average then loses its end, and the user has no way to read the rest without widening the window.

When the pointer rests on such a figure, a tool tip should give every cut text in full, each on its own line. A figure whose texts all fit should behave as it does today. A tool tip set on the figure itself must still win. Sizes and painting must not change.

DashStat limits how much text it shows. heights() measures the value and the sub line wrapped, with a limit of 2 lines, and paintEvent sets wrapped.maxLines to 2 as well. The label gets a single line beside the optional icon. KitText documents that a text which goes on past its lines is cut with an ellipsis. Whatever lies behind the ellipsis is lost to the user, because the widget offers no other way to read it.

This matters because the texts are real data. The history tab feeds these figures with formatted amounts, play durations, a date behind a prefix and averages, and it sets them after construction through setValue and setSub. Such strings vary in length with the data, so no fixed width is sure to hold them. Raising the line limit would make the figures taller, and shrinking the font would change their look, while the need is only to read the missing end now and then. A tool tip serves that need and leaves the layout alone.

The first question is when to work out whether something is cut. The answer depends on the texts, the width and the layout direction. If I called setToolTip from the setters, the result would go stale on every resize. If I called it from paintEvent, painting would change widget state, and it would also overwrite a tool tip that an owner has set. Deciding at the moment Qt sends QEvent::ToolTip avoids both problems, since the current texts and the current width are read exactly when they are needed.

The usual place for that would be an override of event(), but it needs a declaration in the class. A small event filter does the same job without touching the interface. CutTextTip is a QObject child of the figure that installs itself on the figure in its constructor, so the parent deletes it. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace next to the styles it uses. The filter checks the event type before it does any measuring, so paint and mouse events cost only a comparison or two.

For the value and the sub line I use KitText::clamped, which returns the text itself when it fits and a shortened one otherwise. Comparing its result with the input therefore answers the question directly. I pass it the same style, the width of the widget, the same line limit and the figure's layout direction, so that it judges the text under the conditions in which paintEvent draws it. An empty sub line fits by that contract, so it adds nothing to the tip.

The label needs a different test because it does not wrap. It is cut when its unwrapped width is larger than the room beside the icon. That room is the widget's width less kIcon + kIconGap, which is 13 + 5 = 18 px, or the whole width when there is no icon. Both sizeHint and paintEvent work out this amount for themselves today. A third copy would be one too many, so labelIndent() holds it and all three use it. The filter gets the icon name through its constructor, since DashStat has public accessors for the three texts but none for the icon.

The line limit needs the same care. It stands as a bare 2 in both measuring calls of heights() and again in paintEvent. If the tip carried its own 2, a later change to the limit could make it claim that a text is cut when it is shown whole, or stay silent when it is cut. One constant, kMaxLines, ties the measure, the painting and the tip together, and its value stays 2, so the measured heights are the same as before.

Take a figure 100 px wide with an icon and a label that measures 90 px. The label has 100 - 18 = 82 px, so it is cut. Under the present code a tool tip request on this figure finds nothing unless someone has set a tip. With the filter, 90 > 82 holds and the tip shows the whole label. The same label without an icon has all 100 px, so 90 > 100 is false and the filter adds no text for it.

Now take a value that would need three lines at the current width, with a label and a sub line that fit. Today the second line ends in an ellipsis and the rest cannot be read. With the filter, clamped returns something other than the value, so the tip holds the value alone. If the sub line is cut too, the tip has two lines in the order in which the figure stacks them. Only cut texts are listed, because repeating what is already readable would bury the useful part.

Precedence needs a decision. If the figure has its own toolTip(), the filter returns false and QWidget shows that text as it does now. If nothing is cut, it also returns false, and Qt is free to offer the request to the parent widget as before. The only case that behaves differently is a figure with a cut text and no tip of its own. It now answers the request itself, even if a parent has a tip, and I think the more specific text is the right one there.

In paintEvent, labelW and labelLeft become constants derived from the indent. Without an icon the indent is 0, so the label starts at 0 and takes the full width in both directions. With an icon at width 100 it still fills 0 to 82 right to left and starts at 18 left to right, so the comment about the icon's position remains correct. QToolTip detects rich text by itself, which should be harmless for labels, figures and dates like these.

A test can send a QHelpEvent of type ToolTip to a figure and read QToolTip::text(). It should cover a wide figure that gives no tip, a narrow one with a long value, and a label that fits only when there is no icon. It should also resize a figure between two requests, to show that the answer follows the width, and set a tool tip on a cut figure to check that the set one is shown. Comparing heightForWidth before and after would confirm that the layout has not moved.

@@ -11,7 +11,10 @@
 #include "ui/kit/kit_text.h"
 #include "ui/kit/palette_scope.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,14 @@
 constexpr qreal kIcon = 13;
 constexpr qreal kIconGap = 5;
 constexpr qreal kGap = 2;
+// The most lines the value and the sub line are each shown in.
+constexpr int kMaxLines = 2;
+
+// The width the icon and its gap take from the label's line.
+qreal labelIndent(const QString &icon)
+{
+    return icon.isEmpty() ? 0 : kIcon + kIconGap;
+}
 
 AppTextStyle labelStyle()
 {
@@ -36,6 +47,52 @@
 {
     return appTextStyle(11).withHeight(1.45);
 }
+
+// Answers a figure's tool tip request with the full form of the texts it shows cut. The request is
+// left alone when nothing is cut or when the figure has a tool tip of its own.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(DashStat *stat, const QString &icon) : QObject(stat), m_stat(stat), m_icon(icon)
+    {
+        stat->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_stat || !m_stat->toolTip().isEmpty())
+            return false;
+        const QString text = cutTexts();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_stat);
+        return true;
+    }
+
+private:
+    // The cut texts from top to bottom, one per line; judged at the width the figure has now.
+    QString cutTexts() const
+    {
+        const qreal width = m_stat->width();
+        QStringList texts;
+        if (KitText::measure(m_stat->label(), labelStyle()).width() > width - labelIndent(m_icon))
+            texts << m_stat->label();
+        if (isCut(m_stat->value(), valueStyle(), width))
+            texts << m_stat->value();
+        if (isCut(m_stat->sub(), subStyle(), width))
+            texts << m_stat->sub();
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    bool isCut(const QString &text, const AppTextStyle &style, qreal width) const
+    {
+        return KitText::clamped(text, style, width, kMaxLines, m_stat->layoutDirection()) != text;
+    }
+
+    DashStat *m_stat;
+    QString m_icon;
+};
 
 } // namespace
 
@@ -47,6 +104,8 @@
     // Makes the parent layout ask heightForWidth, so the figure grows when its text wraps.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget as its child.
+    new CutTextTip(this, m_icon);
 }
 
 void DashStat::changed()
@@ -99,8 +158,8 @@
     // The label is a single line and takes its height from the style alone; the value and the sub
     // line are measured wrapped.
     h.label = labelStyle().lineHeight();
-    h.value = KitText::measure(m_value, valueStyle(), width, true, 2).height();
-    h.sub = m_sub.isEmpty() ? 0 : KitText::measure(m_sub, subStyle(), width, true, 2).height();
+    h.value = KitText::measure(m_value, valueStyle(), width, true, kMaxLines).height();
+    h.sub = m_sub.isEmpty() ? 0 : KitText::measure(m_sub, subStyle(), width, true, kMaxLines).height();
     return h;
 }
 
@@ -116,7 +175,7 @@
 {
     // The widest unwrapped text decides. An icon adds 13 + 5 px to the label: a label of 50
     // becomes 68, and beside a value of 60 the hint is 68 + 2 = 70 wide.
-    const qreal w = std::max({KitText::measure(m_label, labelStyle()).width() + (m_icon.isEmpty() ? 0 : kIcon + kIconGap),
+    const qreal w = std::max({KitText::measure(m_label, labelStyle()).width() + labelIndent(m_icon),
                               KitText::measure(m_value, valueStyle()).width(),
                               KitText::measure(m_sub, subStyle()).width()});
     const int width = int(std::ceil(w)) + 2;
@@ -140,22 +199,21 @@
     start.align = Qt::AlignLeading | Qt::AlignVCenter;
     start.direction = layoutDirection();
     qreal y = 0;
-    qreal labelLeft = 0;
-    qreal labelW = w;
+    const qreal indent = labelIndent(m_icon);
+    const qreal labelLeft = rtl ? 0 : indent;
+    const qreal labelW = w - indent;
     if (!m_icon.isEmpty()) {
         // The icon sits on the start side. At width 100, right to left, it begins at 87 and the
         // label fills 0 to 82; left to right it begins at 0 and the label at 18.
         const QRectF iconBox(rtl ? w - kIcon : 0, y, kIcon, h.label);
         Icons::paint(p, iconBox, m_icon, kIcon, pal->textMuted);
-        labelW -= kIcon + kIconGap;
-        labelLeft = rtl ? 0 : kIcon + kIconGap;
     }
     KitText::paint(p, QRectF(labelLeft, y, labelW, h.label), m_label, labelStyle(), pal->textMuted, start);
     y += h.label + kGap;
     KitText::Options wrapped = start;
     wrapped.align = Qt::AlignLeading | Qt::AlignTop;
     wrapped.wrap = true;
-    wrapped.maxLines = 2;
+    wrapped.maxLines = kMaxLines;
     KitText::paint(p, QRectF(0, y, w, h.value), m_value, valueStyle(), valueColor(), wrapped);
     // No gap is added before the sub line, and heightForWidth counts none; the two must change
     // together.
